The Tesseract page tests check how many words come back and how much ink the boxes cover, but they say little about lines. A reading with its lines in the wrong order would pass. So would a sideways reading in which one box takes in two lines. Please make the upright and sideways page tests catch wrong line order and boxes that span several lines, and have the upright test require a separate box for each written line. The recogniser's public rules for reading order and for mapping turned boxes back should also be tested directly, without starting the engine.

The upright test makes three statements about the text and boxes: `wordRecall` is at least 0.8, the text has three line breaks, and there are four boxes. After that it checks that less than 0.02 of the ink lies outside the boxes taken together. None of these ties a particular recognised line to a particular written line, or a particular box to one. The sideways test is looser still, because beyond word recall and ink coverage it only requires that there is some box and that each box is taller than it is wide.

Take a reading that returns the four lines of `pageText` in reverse, from "Send the report to Anna" up to "Meeting notes for Monday". `wordRecall` returns hits divided by the number of wanted words, so the order of lines probably does not enter into it and the share stays 1.0. The count of line breaks is still 3. The present upright test would therefore accept a page whose text is upside down line by line, although `Recognition` documents its text as lines in reading order.

Boxes have a similar gap. Suppose a turned page comes back with one box around its first two lines. The text runs along the long side, so that box is still much taller than wide, and the ink it covers counts as covered. The present sideways checks pass. In the upright test, four boxes that each span the whole page would also pass, because the count is 4 and no ink is outside.

For order, I number the lines of `pageText` from 0 and assign each recognised line to the written line of which it holds the largest share of words. The reversed reading then gives 3, 2, 1, 0, while a correct one gives 0, 1, 2, 3. I do not compare whole lines as strings, because the test deliberately tolerates misread words, and a string comparison would turn one wrong letter into a failure.

The shared word "the" is the one thing that could confuse this assignment. "Call the bank about the loan" scores 6/6 against its own line and only 1/5 against "Send the report to Anna", where a single "the" matches. The upright test allows at most four misses among 20 words, so the second line, with its six words, keeps at least two hits. Even if those two are both "the", the score is 2/6 against 1/5, and the right line still wins.

A recognised line that shares no word with any written line is left out of the numbering. On an upright page that leaves a gap, so the comparison with 0, 1, 2, 3 also demands at least one correctly read word from each written line. That is slightly stricter than the overall share of 0.8, which could in theory lose all of "Meeting notes for Monday". I accept this, because a clean rendering that loses one entire line and nothing else would be worth a failure.

For sideways pages I ask only that the numbers never decrease. That test makes no claim about the number of boxes or line breaks today, and the engine may split a line into two fragments, which would give something like 0, 1, 1, 2, 3. Repeats are harmless there, whereas 3, 2, 1, 0 is not. The turned-right page matters most here. Its first written line ends up furthest to the right, so a reading ordered from left to right on the upright page would come back reversed.

For boxes I need the ink of one line by itself. `StrokeText::strokes` takes the first baseline, and `StrokeTextStyle` gives the line distance as `fontSize` times `lineHeight`, which is 56 times 1.5, or 84 tablet pixels. The lines therefore sit at 260, 344, 428 and 512 before any turn. I split the writing function so that it accepts any text and baseline, and `writtenPage` becomes a call to it. The quarter-turn code then applies to single lines exactly as it does to the page.

A line counts as held by a box when `inkOutside` for that line and that single box is below 0.5. The function grows each box by 0.01 per side, which is about 19 pixels of the page height of 1872 and 14 of the width of 1404. With lines 84 pixels apart, a box that fits its line should touch little of its neighbours. Half of a line's points is a generous boundary, so the check does not depend on how tightly the engine draws its boxes.

In the upright test I sort the lists of held lines before comparing them with {0}, {1}, {2}, {3}. `Recognition` documents its boxes as being in the engine's order, not in reading order, so expecting box 0 to hold line 0 would claim more than the interface promises. Four page-sized boxes now give {0, 1, 2, 3} four times and fail. In the sideways test, each box may hold at most one line, so the box around two lines fails with a size of 2.

The canvas passed along is the one for the full page, not for a single line. The boxes are normalised to the bitmap that was rendered from the whole ink, so a canvas computed for each line would be correct only while the text stays inside the page rectangle. Passing it explicitly keeps the helper right if the test text ever grows past the page.

Page tests cannot easily show rows with two columns, and a failure in them does not say which rule broke. `readingOrder` and `upright` are public static functions, so I call them directly as well. For reading order I give four boxes out of order, with rows at y 0.8 and 0.2. Because y grows upwards, the row at 0.8 must come first. Two lines with the same box must keep the order in which they were given, since neither comes before the other.

For `upright` I avoid guessing which way `right` and `left` turn. `up` must change nothing, either turn must swap width and height, two equal turns must make a half turn, and opposite turns must cancel. The box 0.125, 0.25, 0.5, 0.0625 becomes 0.375, 0.6875, 0.5, 0.0625 after a half turn. These are all binary fractions, so exact equality is safe. The direction itself stays with the sideways page test, where swapped turns would move the boxes off the ink.

Checks that exist today keep their limits, and the new ones stand beside them. `std::is_sorted` and `std::sort` call for `<algorithm>`, which I include explicitly. The opening comment should also mention line order and the tests that run without the engine. What remains uncertain is the engine's behaviour with a substitute font: the new page checks rest on the documented order and on lines being read separately, and with most words read correctly, both very probably hold.

@@ -1,7 +1,8 @@
 /*
  * Writes a known text as pen strokes, renders it to a bitmap and has a TesseractRecognizer read it
- * back, then compares words and boxes with the ink that went in. The same text is used upright and
- * turned either way, so box mapping is tested along with reading. The fixture points TMPDIR at its
+ * back, then compares words, line order and boxes with the ink that went in. The same text is used
+ * upright and turned either way, so box mapping is tested along with reading. The rules for line
+ * order and for turned boxes are also tested without the engine. The fixture points TMPDIR at its
  * own directory before a recognizer exists, which lets a test look for leftover word files there.
  * Output is captured at descriptor level, so text printed by the engine's own C or C++ code would
  * show too.
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <sstream>
 
 namespace tavrin {
@@ -29,14 +31,18 @@
 
 enum class Held { upright, turnedLeft, turnedRight };
 
-// A page written with the tablet upright, or held sideways: laid out across the long side and
+// Where the first line of pageText stands, before any turn.
+constexpr double firstBaseline = 260;
+
+// Text written with the tablet upright, or held sideways: laid out across the long side and
 // turned a quarter turn onto the page, so the lines run up (turnedLeft) or down (turnedRight).
-PageInk writtenPage(Held held) {
+// `baseline` is the y of the first line before the turn.
+PageInk written(const std::string& text, double baseline, Held held) {
     // The braces build a new point before the assignment, so x and y can swap without a temporary.
     // On a 1404 by 1872 page (120, 260) becomes (260, 1752) for turnedLeft and (1144, 120) for
     // turnedRight.
     PageInk ink;
-    ink.strokes = StrokeText::strokes(pageText, 120, 260);
+    ink.strokes = StrokeText::strokes(text, 120, baseline);
     for (auto& stroke : ink.strokes) {
         for (auto& point : stroke.points) {
             if (held == Held::turnedLeft) point = {point.y, PageInk::height - point.x, point.width};
@@ -44,6 +50,29 @@
         }
     }
     return ink;
+}
+
+PageInk writtenPage(Held held) {
+    return written(pageText, firstBaseline, held);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The ink of writtenPage line by line, in the order of pageText.
+std::vector<PageInk> writtenLines(Held held) {
+    StrokeTextStyle style;
+    std::vector<PageInk> lines;
+    double baseline = firstBaseline;
+    for (const auto& line : linesOf(pageText)) {
+        lines.push_back(written(line, baseline, held));
+        baseline += style.fontSize * style.lineHeight;
+    }
+    return lines;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -70,6 +99,39 @@
         }
     }
     return static_cast<double>(hits) / static_cast<double>(wanted.size());
+}
+
+// For each recognised line the number (from 0) of the pageText line it reads: the one of which it
+// holds the largest share of words. A line that shares no word with pageText is left out.
+std::vector<size_t> linesRead(const std::string& recognised) {
+    auto wanted = linesOf(pageText);
+    std::vector<size_t> numbers;
+    for (const auto& line : linesOf(recognised)) {
+        size_t best = 0;
+        double bestRecall = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            double recall = wordRecall(line, wanted[i]);
+            if (recall > bestRecall) {
+                best = i;
+                bestRecall = recall;
+            }
+        }
+        if (bestRecall > 0) numbers.push_back(best);
+    }
+    return numbers;
+}
+
+// For each box the numbers of the pageText lines that have more than half of their points in it.
+std::vector<std::vector<size_t>> linesInBoxes(const Recognition& result, const CanvasRect& canvas, Held held) {
+    auto lines = writtenLines(held);
+    std::vector<std::vector<size_t>> inBoxes;
+    for (const auto& box : result.boxes) {
+        std::vector<size_t> inside;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (Recognition::inkOutside(lines[i], canvas, {box}) < 0.5) inside.push_back(i);
+        inBoxes.push_back(inside);
+    }
+    return inBoxes;
 }
 
 // Captures what is written to descriptor 1 while `work` runs.
@@ -90,6 +152,34 @@
     return test::readFile(dir / "out");
 }
 
+TEST(TesseractLineRules, RowsRunFromTheTopAndLeftToRight) {
+    // y grows upwards in a box, so the row at 0.8 comes before the row at 0.2.
+    EXPECT_EQ(TesseractRecognizer::readingOrder({{{0.1, 0.2, 0.3, 0.05}, "third"},
+                                                 {{0.6, 0.8, 0.3, 0.05}, "second"},
+                                                 {{0.1, 0.8, 0.3, 0.05}, "first"},
+                                                 {{0.6, 0.2, 0.3, 0.05}, "fourth"}}),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // With the same box neither line comes first, so the given order stays.
+    const Recognition::Box same{0.1, 0.5, 0.3, 0.05};
+    EXPECT_EQ(TesseractRecognizer::readingOrder({{same, "b"}, {same, "a"}}), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(TesseractLineRules, TurnedBoxesMapBackByQuarterTurns) {
+    using Orientation = TesseractRecognizer::Orientation;
+    // Binary fractions, so that the sums are exact and the boxes can be compared with ==.
+    const Recognition::Box box{0.125, 0.25, 0.5, 0.0625};
+    const Recognition::Box halfTurned{0.375, 0.6875, 0.5, 0.0625};
+    EXPECT_TRUE(TesseractRecognizer::upright(box, Orientation::up) == box);
+    for (Orientation turn : {Orientation::right, Orientation::left}) {
+        auto once = TesseractRecognizer::upright(box, turn);
+        EXPECT_EQ(once.width, box.height);
+        EXPECT_EQ(once.height, box.width);
+        EXPECT_TRUE(TesseractRecognizer::upright(once, turn) == halfTurned);
+        auto opposite = turn == Orientation::right ? Orientation::left : Orientation::right;
+        EXPECT_TRUE(TesseractRecognizer::upright(once, opposite) == box);
+    }
+}
+
 class TesseractPages : public ::testing::Test {
 protected:
     bool wordFilesLeft() const {
@@ -117,7 +207,12 @@
     // breaks and four boxes expected below.
     EXPECT_GE(wordRecall(result.text, pageText), 0.8) << result.text;
     EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'), 3) << result.text;
+    EXPECT_EQ(linesRead(result.text), (std::vector<size_t>{0, 1, 2, 3})) << result.text;
     EXPECT_EQ(result.boxes.size(), 4u);
+    // Every line has a box to itself. The boxes come in the engine's order, hence the sorting.
+    auto inBoxes = linesInBoxes(result, PageRenderer::canvas(ink), Held::upright);
+    std::sort(inBoxes.begin(), inBoxes.end());
+    EXPECT_EQ(inBoxes, (std::vector<std::vector<size_t>>{{0}, {1}, {2}, {3}}));
     EXPECT_LT(Recognition::inkOutside(ink, PageRenderer::canvas(ink), result.boxes), 0.02);
     // The custom words went through a private file that is gone once the engine runs.
     EXPECT_FALSE(wordFilesLeft());
@@ -132,7 +227,12 @@
         Recognition result = recognizer.recognize(PageRenderer::render(ink, 1.0, true));
         EXPECT_GE(wordRecall(result.text, pageText), 0.8) << result.text;
         ASSERT_FALSE(result.boxes.empty());
+        // A line may come back in pieces here, so repeated numbers are fine but going back is not.
+        auto numbers = linesRead(result.text);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << result.text;
         for (const auto& box : result.boxes) EXPECT_GT(box.height, box.width) << "lines run along the long side";
+        for (const auto& inside : linesInBoxes(result, PageRenderer::canvas(ink), held))
+            EXPECT_LE(inside.size(), 1u) << "a box spans several lines";
         EXPECT_LT(Recognition::inkOutside(ink, PageRenderer::canvas(ink), result.boxes), 0.02);
     }
 }
